`TextBlock` shows a text as wrapped lines followed by one elided line, but that last line does not behave as part of the same text. A right-aligned or centred block gets its last line at the left edge. A line separator in the remainder ends the line early, so the words after it vanish with no ellipsis. In text of mixed direction the last line can also run the other way. The last line should follow the block's alignment and direction, and show the remainder across line separators. Left-aligned, single-direction text without separators should look as it does today.

`TextBlock` uses two layouts: `wrapped_` for the full lines and `last_` for the elided remainder. The caller passes a `QTextOption`, and the constructor hands it to `wrapped_` alone. `last_` gets its text and its font and then starts its layout, so it works with Qt's default option: left alignment, with the direction taken from its own text. The reader of a row sees one paragraph, but the code sets it as two unrelated ones.

Alignment shows this most plainly. Take a block 300 pixels wide whose option says `Qt::AlignRight`, and a remainder that measures 120 pixels. The wrapped lines end at x = 300, while the last line covers 0 to 120. Once the last line takes the alignment over, it covers 180 to 300. With `Qt::AlignHCenter` it moves from 0 to 90. Both layouts already give their lines the same width, so nothing else is needed for the edges to meet.

The second fault loses text. `QTextLayout` ends a line at `QChar::LineSeparator`, and `last_` creates exactly one line. Suppose the text is "One", "Two" and "Three" with separators between them, the font height and each line are 20, the leading is 0 and the block height is 40. After the first line `y` is 20, and 20 >= 40 - 20 stops the loop. The remainder is "Two", a separator and "Three". If that fits the width, `elidedText` returns it unchanged, and the single line shows only "Two". "Three" is missing and nothing tells the reader so.

When the remainder is too wide, the result is no better. `elidedText` puts its ellipsis at the end of the string, after the separator, so the ellipsis falls in the part that is never laid out. A remainder that starts with a separator, as after a blank line, gives an empty last line. I therefore turn the remainder into a single-line text before it is measured. In the example `rest_` becomes "Two Three", and a narrower block shows as much of that as fits, with its ellipsis.

To do this I split at the separators, skip the empty pieces and join the others with a space. A plain character replacement would also keep the text together, but a leading separator would then indent the last line by a space, and a blank line between paragraphs would become two spaces. `simplified()` goes too far the other way, because it also collapses tabs and repeated spaces that the text has today. A text without separators comes back from the split and join unchanged.

Ending the last line at the first separator and adding an ellipsis there would be another possible reading. I decide against it because the class promises one line that holds the rest of the text, and stopping early would waste the room that is left. A `'\n'` is a different matter: `QTextLayout` does not take it as a line break, so it does not cut the last line off, and I leave its handling as it is.

Direction is the subtle part. When the option says `Qt::LayoutDirectionAuto`, a layout derives the direction from the first strongly directional character of its own string. For `wrapped_` that string is the whole text, but for `last_` it is only the remainder. An Arabic text whose remainder begins with a Latin name is thus laid out right to left above and left to right in the last line, which changes the order of the runs and the side of the ellipsis. I settle an automatic direction with `text.isRightToLeft()` on the whole text and pass on an explicit one as it is.

Handing the complete option to `last_` looks simpler, but it breaks the measurement. `elidedText` works from the font metrics and knows nothing of the caller's tab stops. If `last_` used other stops than the ones the string was elided for, a remainder with tabs could grow wider than the block. The wrap mode has no use here either, because the elided text already fits the width. So I take over only the alignment and the direction. `Qt::AlignJustify` does not stretch the last line, since Qt leaves the final line of a text unjustified.

The loop and the last line also each spell out the same placement: set the width, move down by the leading, set the position. Since the point is that the last line continues the block, I give both one small helper that returns the line's bottom. The order of the additions to `y` stays the same, so the stop condition sees the same values and the wrapped lines end where they do now.

`rest()` is public, so its result changes for some texts: where the remainder has separators it now returns the joined text. If only separators are left, it returns an empty string, and I adjust the comment in the loop to say so. `lines()` reads from `wrapped_` and the unmodified `text_`, so it keeps its results. No declaration has to change, because the helpers are local to this source file.

`paintTextArea` passes a default `QTextOption`, so its blocks stay left-aligned, and they gain the separator and direction handling. The recordings painter draws its descriptions through it. The clip painter builds a `TextBlock` with an option of its own; whether that option sets an alignment still has to be checked, and if it does, its last line moves to match, which is the outcome wanted.

A test should build the three-word example with a height derived from `QFontMetrics`, so that the loop stops after one line, and expect `rest()` to be "Two Three". A remainder with a leading separator should give the text without an indent. Alignment and direction have no getter, so I would draw into a `QImage`, find the columns with ink below `wrappedHeight()` and expect them at the right edge for `Qt::AlignRight`. A plain left-aligned text should render the same as before.

@@ -1,9 +1,9 @@
 /*
  * Holds what the row painters share. TextBlock does the text work in its constructor, laying out
- * the wrapped lines and then one elided line with the remainder, so that draw() only places the
- * two layouts under each other; paintTextArea() builds such a block for a single drawing. The view
- * mode is plain state behind its getter and setters, and askingFor() ties a picture request to a
- * repaint of the view.
+ * the wrapped lines and then one elided line with the remainder, which follows the alignment and
+ * the direction of the lines above it, so that draw() only places the two layouts under each
+ * other; paintTextArea() builds such a block for a single drawing. The view mode is plain state
+ * behind its getter and setters, and askingFor() ties a picture request to a repaint of the view.
  */
 #include "strip/PlaylistDelegate.h"
 
@@ -11,6 +11,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// `remainder` as the last line of a block holds it. That line is the only one of its layout, and a
+// line ends at a line separator: what follows one would be missing, with no ellipsis to tell. So a
+// separator between two pieces of text becomes a space, as does a run of them, and one at either
+// end goes.
+QString onOneLine(const QString &remainder) {
+    return remainder.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts).join(QChar(QChar::Space));
+}
+
+// What the last line of a block takes from the option of the lines above it: the alignment and the
+// direction. The last line holds only the end of `text`, so a direction left to the text is settled
+// by the whole of it, as it is for the lines above; otherwise an Arabic text whose end starts with
+// a Latin name would run the other way in its last line. Tab stops stay Qt's own, since
+// elidedText() does not measure with the option's, and the wrap mode does not matter to a line
+// that was elided to fit.
+QTextOption lastLineOption(const QTextOption &option, const QString &text) {
+    QTextOption last(option.alignment());
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        last.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    else
+        last.setTextDirection(option.textDirection());
+    return last;
+}
+
+// Places `line`, `width` wide, below `top` with the leading between them, and returns the line's
+// bottom. A line is a handle on its layout, so a copy of it will do.
+qreal placeLine(QTextLine line, int width, qreal top, int leading) {
+    const qreal y = top + leading;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    return y + line.height();
+}
+
+} // namespace
 
 PlaylistDelegate::TextBlock::TextBlock(const QString &text, const QFont &font, int width, int height,
                                        const QTextOption &option)
@@ -23,16 +59,14 @@
     wrapped_.beginLayout();
     qreal y = 0;
     for (QTextLine line = wrapped_.createLine(); line.isValid(); line = wrapped_.createLine()) {
-        line.setLineWidth(width);
-        y += leading;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        y = placeLine(line, width, y, leading);
         // Tested after the line is placed, so even a very low block gets its first line. With
         // height 100, font height 20 and lines of 20, y reaches 80 at the fourth line, 80 >= 80
-        // stops the loop and the rest goes into a fifth. A text that ends earlier leaves rest_
-        // empty.
+        // stops the loop and the rest goes into a fifth. A text that ends earlier, or has only
+        // line separators left, leaves rest_ empty.
         if (y >= height - fontHeight) {
-            rest_ = metrics.elidedText(text.mid(line.textStart() + line.textLength()), Qt::ElideRight, width);
+            const QString remainder = text.mid(line.textStart() + line.textLength());
+            rest_ = metrics.elidedText(onOneLine(remainder), Qt::ElideRight, width);
             break;
         }
     }
@@ -40,12 +74,11 @@
 
     last_.setText(rest_);
     last_.setFont(font);
+    last_.setTextOption(lastLineOption(option, text));
     last_.beginLayout();
-    QTextLine line = last_.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, leading));
-    }
+    const QTextLine line = last_.createLine();
+    if (line.isValid())
+        placeLine(line, width, 0, leading);
     last_.endLayout();
 }
 
@@ -60,6 +93,8 @@
 
 void PlaylistDelegate::TextBlock::draw(QPainter *painter, QPointF origin) const {
     wrapped_.draw(painter, origin);
+    // The lines of both layouts are equally wide, so from the same x an alignment puts them against
+    // the same edge.
     last_.draw(painter, origin + QPointF(0, wrappedHeight()));
 }
 
@@ -80,6 +115,8 @@
 PlaylistDelegate::~PlaylistDelegate() = default;
 
 void PlaylistDelegate::paintTextArea(QPainter *painter, const QRectF &rect, const QString &text, QFont font) const {
+    // The default option: aligned left, and the whole text settles the direction of every line, the
+    // last one included.
     TextBlock(text, font, int(rect.width()), int(rect.height()), QTextOption()).draw(painter, rect.topLeft());
 }
 
